Looking up an event message can return a template that is cut off in the middle. If reading the catalog fails partway through a line, or a line is longer than the size limit for catalogs, the part that was read is treated as a complete message. The lookup then reports success, and the event text just stops with no sign that anything is missing. A message whose line could not be read completely should count as not found, and the search should end there. Complete lines must still be found, including one exactly at the limit and a last line without a line feed.

ReadLine collects bytes until it meets a line feed, getc gives EOF, or the line holds maxBytes bytes. Its return value only tells whether there was anything to read: it is true when c is not EOF or when the line is not empty. Two quite different situations therefore look like a normal line to FindTemplate, although the string holds only the beginning of one.

The first is a read failure. getc returns EOF both at the end of the file and when the underlying read fails, and ReadLine never asks which of the two happened. The comment about a last line without a line feed is right for a true end of file, but the same expression also accepts the fragment left by an error. This can happen in practice: the catalog is opened through OpenNamedStream, and the header of that function says that reads from a FIFO or a device end when the calling thread is stopped. A disk or network error has the same effect on an ordinary file.

The second is the length cap. The loop stops once line.size() reaches maxBytes, and at that point c is still the last ordinary byte, so the function returns true. The comment says that the rest comes as the next line, but FindTemplate passes kMaxFileBytes as maxBytes and adds line.size() + 1 to bytesRead. A line that fills the cap therefore always ends the loop, and the rest is never read. What remains is a line cut at the cap that passes for a complete one.

Suppose the catalog holds "7 The service stopped" and reading fails after "7 The ser". Today c is EOF and the line is not empty, so ReadLine returns true, and a lookup of 7 should end with the template "The ser". With the error check, std::ferror is nonzero, ReadLine returns false and the lookup fails. For the cap, take maxBytes as 5 and the input "7 abcd" with a line feed. Today the result is "7 abc" and true. Afterwards the sixth byte, "d", arrives while the line already holds 5 bytes, and the result is false.

I keep the bool and narrow its meaning to "a whole line was read". An enum separating the end of the file from an incomplete line would be more explicit, but FindTemplate would do the same thing for both, namely stop and report no match. Checking ferror in FindTemplate after each call would cover the read failure but not the cap, and it would split one question between two functions. With the bool, the loop condition stays as it is.

Stopping is also better than skipping the incomplete line and going on. After a failed read, a further getc may well succeed, depending on the C library, and it would then start in the middle of the broken line. If the remainder happened to begin with a number and a blank, it could be taken for a message of its own. For a line beyond the cap, the search ends today as well, because bytesRead has passed the limit.

The boundary needs care. A line of exactly maxBytes bytes followed by a line feed or the real end of the file is whole and has to stay findable. That is why the size test moves inside the loop, where it runs only once another byte has arrived. A carriage return counts as one of those bytes, because FindTemplate strips it only after ReadLine returns. A line of maxBytes bytes before a CRLF is thus one byte too long. That seems acceptable to me at a limit of 1024 * 1024 bytes.

A test should pin down a line of exactly kMaxFileBytes bytes that is found whole, one that is a byte longer and is not found, and a final line without a line feed that is still found. The read failure is harder to provoke; a FIFO whose reader is stopped in the middle of a line probably does it. EventLogRecord.cpp already tests the result of FindTemplate before it uses the template, so a failed lookup should take the path it has for a missing message.

@@ -1,8 +1,10 @@
 /*
  * Looks up message templates in a text file and fills strings into them. In the file, a line holds
  * a message ID, blanks and then the template; FindTemplate scans from the start and returns the
- * first line with the wanted ID. Format then replaces the "%" sequences in that template. The file
- * is opened and read again on each lookup, as nothing is kept between calls.
+ * first line with the wanted ID. A line that can be read only in part, because reading fails or the
+ * line is too long, ends the scan without a match, so that a cut-off template is never returned.
+ * Format then replaces the "%" sequences in that template. The file is opened and read again on
+ * each lookup, as nothing is kept between calls.
  */
 #include "system/EventMessageCatalog.h"
 
@@ -26,17 +28,30 @@
     return platform::ReadIntegerDigits(word, id, base);
 }
 
-// The next line without its line feed, of at most maxBytes bytes (the rest of a longer one comes
-// as the next line); false at the end of the file.
+// The next line without its line feed; true only when the whole line was read. False at the end of
+// the file, when reading fails, and for a line of more than maxBytes bytes. In the last two cases
+// the stream may stand in the middle of a line, so the caller must not read on.
 bool ReadLine(std::FILE* input, std::string& line, size_t maxBytes) {
     line.clear();
     int c = 0;
-    while (line.size() < maxBytes && (c = std::getc(input)) != EOF && c != '\n') {
+    while ((c = std::getc(input)) != EOF && c != '\n') {
+        // Tested only once a further byte has come: a line of exactly maxBytes bytes is whole.
+        if (line.size() == maxBytes) {
+            return false;
+        }
         line.push_back(static_cast<char>(c));
     }
-    // A last line without a line feed still counts, as does an empty line in the middle; only an
-    // end of file with nothing read before it ends the reading.
-    return c != EOF || !line.empty();
+    // An empty line in the middle counts as a line too.
+    if (c == '\n') {
+        return true;
+    }
+    // A failed read gives EOF as well, and the bytes before it may be only the start of a line.
+    if (std::ferror(input) != 0) {
+        return false;
+    }
+    // A last line without a line feed still counts; only an end of file with nothing read before
+    // it ends the reading.
+    return !line.empty();
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
     size_t bytesRead = 0;
     while (bytesRead < kMaxFileBytes && ReadLine(input.get(), line, kMaxFileBytes)) {
         // The added one stands for the line feed, so that empty lines also use up the limit. The
-        // limit is tested between lines, not within one.
+        // total is tested between lines, so a line that starts within the limit may end beyond
+        // it; only a line that is longer than the whole limit by itself is refused by ReadLine.
         bytesRead += line.size() + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
